The Bezier curve functions quietly return something other than a full curve for awkward input. Unequal x and y lists, non-finite key points, too few key points, segments sampled only at their start or cut short, step counts that yield no values, the straight-ramp fallback and softened negative ink values all pass without a trace. A strange ink curve is therefore hard to explain. Please have these cases leave a readable line on the standard log stream, with the function name and the numbers involved. The returned values must stay exactly as they are.

These functions turn key points into curves, and each of them tolerates bad input by doing something reasonable and saying nothing. That is fine for the result, but it leaves whoever looks at a strange ink curve with no clue. `bezierCurvePoints` cuts both lists to `std::min(xs.size(), ys.size())`, returns an empty vector for fewer than three keys, and may take a single sample from a segment. `bezierInkCurve` then covers an empty result with a straight ramp, so the first cause is hidden even further.

I want each of these decisions reported where it is taken, because that is where the relevant numbers are at hand. Checking from the outside would not work as well: a caller that receives 256 values from `bezierInkCurve` cannot tell a fallback ramp from a real curve. The curve editor calls that function directly with its levels and ink values, so the information has to come from here. Throwing an exception is not an option, since the present results for such input are documented behaviour that callers may rely on.

For the output I choose `std::clog`. The includes here show no logging facility of the project, and adding one would reach beyond this code. A small variadic helper in the unnamed namespace composes the line in a `std::ostringstream` and sends the finished string to the stream in one insertion, which makes it less likely that lines from several threads get mixed. It also keeps the precision setting away from the shared stream. I set the precision to `digits10`, which is 15 for `double`, because the default of six digits would print 10 and 10.0000001 as the same x.

The segment loop needs the most care. The existing comment speaks of a segment of zero width, where `dt` is infinite and only t = 0 is taken. The same happens for any width below 1 / 20: a width of 0.01 gives `dt` = 5, so the first step already leaves the range. If x is not a number, `dt` is not a number either, and `t <= 1.0` fails after the first point. The single condition `!(dt <= 1.0)` covers all three cases, whereas `dt > 1.0` would miss the last one. A width of exactly 0.05 should give `dt` = 1 and two points, so it deserves no message.

The other special exit is the `t + dt == t` break. An infinite width makes `dt` zero, so the loop stops after its first point, and today nothing tells that apart from a normal end. A message there gives the segment index, its x range and the t at which sampling stops. It belongs inside the `if` before the `break`, because only there is it certain that this exit is the one taken.

I also check each key with `std::isfinite`. A y that is not a number leaves `dt` untouched, so no segment message would mention it, yet it probably spreads through the control points into neighbouring segments. Naming the key by index and coordinates points straight at the source. The key is still pushed as before, since rejecting it would change results.

In `bezierRamp` I look at the outcome instead of testing `steps` myself. If the curve has points but `resampleByIndex` returns nothing, the step count is the reason, and the message quotes it. This way I do not repeat the resampler's rule for acceptable counts, which also concerns infinite values. If the curve itself is empty, the key count has already been reported, so a second message would add nothing.

Take x = {0, 0, 1} and y = {0, 10, 10}. At present this silently gives 1 + 20 points. Afterwards it gives the same 21 points and the line "bezierCurvePoints: segment 0 from x = 0 to x = 0: only its start point is sampled". Now take `bezierInkCurve` with x = {0, 255} and y = {0, 51000, 7}. Two keys are too few, and the fallback ends at `ys.back()`, which is 7 and not 51000. The ramp stays that way, but three lines now state the unequal lengths, the two key points and the ramp from 0 to 7. That is why the fallback message includes `last`: the extra y is ignored for the curve but not for the ramp.

For negative ink values, one message per value could mean up to 256 lines for one curve. I count them, keep the lowest value before it is scaled, and write one summary after the loop. With a single value of -3 the result is still -1.98, and the summary says that 1 of 256 values was affected and that the lowest was -3. The cost of all this is some repetition: an editor that recomputes a two-point curve often will write the fallback lines each time. I accept that, because suppressing repeats would need shared state in functions that have none.

A test can swap the buffer of `std::clog` for a string buffer and check the zero-width, unequal-length and zero-step cases, as well as silence for clean keys with no negative values. It should also compare the returned values with today's, because the existing size and value checks must keep passing. Only the log output is new to callers.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "Common/InkScale.h"
 #include "CurveMath/CubicControlPoints.h"
@@ -16,6 +19,21 @@
 
 namespace sg {
 namespace {
+
+// Writes one diagnostic line, "function: parts", to std::clog. It only tells what happened to
+// unusual input; the returned curves do not depend on it.
+template <typename... Parts>
+void report(const char* function, const Parts&... parts) {
+    // Composed apart and written in one piece, so that the format of std::clog stays untouched
+    // and lines from several threads are less likely to mix.
+    std::ostringstream line;
+    // The default of 6 digits would show x = 10 and x = 10.0000001 alike.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 Point bezierAt(double t, Point p0, Point p1, Point p2, Point p3) {
     const double u = 1.0 - t;
@@ -33,11 +51,20 @@
     std::vector<Point> keys;
     // Extra entries in the longer of the two lists are ignored.
     const std::size_t count = std::min(xs.size(), ys.size());
+    if (xs.size() != ys.size()) {
+        report("bezierCurvePoints", xs.size(), " x values but ", ys.size(),
+               " y values: the curve uses the first ", count, " of each");
+    }
     for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            report("bezierCurvePoints", "key point ", i, " at (", xs[i], ", ", ys[i],
+                   ") is not finite");
+        }
         keys.push_back({xs[i], ys[i]});
     }
     std::vector<Point> curve;
     if (keys.size() < 3) {
+        report("bezierCurvePoints", count, " key points, at least 3 are needed: no curve");
         return curve;
     }
     const std::vector<CubicSegment> segments = cubicControlPoints(keys);
@@ -47,12 +74,20 @@
         // Example: a segment from x = 10 to x = 15 gives dt = 1 / 5 / 20 = 0.01, so about 101
         // points; a segment of zero width makes dt infinite and only t = 0 is taken.
         const double dt = 1.0 / std::abs(end.x - start.x) / 20.0;
+        // Negated so that it also holds for a dt that is not a number; a width below 1 / 20
+        // makes dt larger than 1.
+        if (!(dt <= 1.0)) {
+            report("bezierCurvePoints", "segment ", i, " from x = ", start.x, " to x = ", end.x,
+                   ": only its start point is sampled");
+        }
         // Added up, not k * dt: whether t = 1 itself is reached depends on the rounding.
         for (double t = 0.0; t <= 1.0; t += dt) {
             curve.push_back(
                 bezierAt(t, start, segments[i].controlPoint1, segments[i].controlPoint2, end));
             // A segment so wide that dt vanishes next to t would never end.
             if (t + dt == t) {
+                report("bezierCurvePoints", "segment ", i, " from x = ", start.x, " to x = ",
+                       end.x, " is too wide: sampling stops at t = ", t);
                 break;
             }
         }
@@ -66,13 +101,19 @@
     for (const Point& point : bezierCurvePoints(xs, ys)) {
         values.push_back(point.y);
     }
-    return resampleByIndex(values, Interpolation::linear, steps);
+    const std::vector<double> ramp = resampleByIndex(values, Interpolation::linear, steps);
+    // An empty curve has been reported already; here the step count is the reason.
+    if (ramp.empty() && !values.empty()) {
+        report("bezierRamp", values.size(), " curve points but no values for steps = ", steps);
+    }
+    return ramp;
 }
 
 std::vector<double> bezierInkCurve(const std::vector<double>& xs, const std::vector<double>& ys) {
     std::vector<double> inkCurve = bezierRamp(xs, ys, static_cast<double>(levelCount));
     if (inkCurve.empty()) {
         const double last = ys.empty() ? 0.0 : ys.back();
+        report("bezierInkCurve", "no curve, a straight ramp from 0 to ", last, " is used instead");
         inkCurve.reserve(levelCount);
         for (std::size_t k = 0; k < levelCount; ++k) {
             // Entry k is k / 255 of the last y, so entry 255 equals it.
@@ -80,11 +121,19 @@
         }
         return inkCurve;
     }
+    std::size_t softenedCount = 0;
+    double lowest = 0.0;
     for (double& value : inkCurve) {
         // Example: -3 becomes -1.98.
         if (value < 0.0) {
+            ++softenedCount;
+            lowest = std::min(lowest, value);
             value *= 0.66;
         }
+    }
+    if (softenedCount > 0) {
+        report("bezierInkCurve", softenedCount, " of ", inkCurve.size(),
+               " values below 0 multiplied by 0.66, the lowest was ", lowest);
     }
     return inkCurve;
 }
